Giving the class-room window its close button margin before the window has loaded, through setMarginX() or updateTitleBarOfWindow(), builds the window on the spot. A screen frame or a window to return to that is set afterwards then has no effect on it, so the class can open with the wrong size and nowhere to go back to. Setting the margin early should leave the window unloaded, and the margin last given, 0 included, should apply once it loads. Without one the margin stays 16, and on a loaded window a new margin still applies at once.

updateTitleBarOfWindow() begins with window(), and window() is not a plain getter: the base controller builds the window on the first call, running loadWindow() and then windowDidLoad(). On a loaded window that is harmless. On a controller that has just been created, asking for a margin constructs the whole screen as a side effect. setMarginX() has the same problem, because it stores m_marginX and goes straight into updateTitleBarOfWindow().

Early loading matters because loadWindow() takes its inputs once. It reads screenFrame() into a local and passes beforeWindow() to the new ZUVRoomViewController. Whatever the opener sets after that point changes the controller's own fields but never reaches the window. The header says that the screen frame has to be set before the window loads, yet nothing suggests that a margin setter is what loads it. The result therefore depends on the order of calls that look independent.

Take a primary screen with an available area of 1920 by 1040, and an opener that calls setMarginX(40), then setScreenFrame(QRect(0, 0, 1280, 720)), then window(). Today the first call loads the window with 1920 by 1040 as its frame, windowDidLoad() lays the title bar out with 16, and the outer call lays it out again with 40. The 1280 by 720 frame arrives too late, so screenFrame() reports one area while the window was built for another. With the new lines the first call only keeps 40. The window loads at the third call, reads 1280 by 720, and windowDidLoad() puts the close button at 40.

The fix belongs in updateTitleBarOfWindow(), since both public ways of giving a margin go through it. When isWindowLoaded() is false it keeps the margin and returns, and windowDidLoad() later uses the kept margin or falls back to kCloseButtonMargin. A check in setMarginX() alone would leave the direct call building the window early. The call from windowDidLoad() itself passes the check, because the window must already be held by then: that function uses window() freely, and this would load again otherwise.

The obvious place to keep the value is m_marginX, but it cannot carry the whole meaning. It starts at 0, so windowDidLoad() could not tell a margin of 0 that somebody asked for from no margin at all, and setMarginX(0) before loading would end at 16 where today it ends at 0. Writing to m_marginX from updateTitleBarOfWindow() would also change what marginX() reports, which is the margin given to setMarginX(). An extra member would be the usual answer, but it means changing the class declaration for a value that lives only until the window loads. The controller is a QObject, so a dynamic property can hold that value, and its absence clearly means that nothing was given.

takePendingMargin() removes the property as it reads it, by setting an invalid QVariant, which is how Qt deletes a dynamic property. After loading, no stale margin is left on the object. Several early calls overwrite one another, so the last one wins, just as the last one wins today. For example, updateTitleBarOfWindow(30) followed by setMarginX(0) gives 0 at loading, and marginX() reads 0 as well, since setMarginX() still assigns m_marginX first.

One consequence is visible to callers: after an early margin call the window is no longer there as a by-product. Code that set a margin and then read roomViewController() without calling window() or showing the screen would probably get null now. I consider that right, because a setter is a poor way to ask for a window, but callers that give a margin early still have to be checked for it. On a loaded window the path is the same as before: the minimise button is hidden, the close action is registered, the title bar is laid out and the button is moved, all within the call.

I also want a comment in loadWindow() saying that the frame and the window to return to are read only there. That is the reason for the new check, and someone adding another setter later would otherwise have to work it out again.

A test should create a controller, call setMarginX(40) and expect isWindowLoaded() to be false. It should then set a screen frame and a before window, load, and expect the window to have that frame's size, the content controller to have that before window, and the close button's frame to start at 40. The same test with 0 pins down the difference between zero and unset, and one through updateTitleBarOfWindow() covers the direct call. A controller given no margin should still put the button at 16, and setMarginX() after loading should move it immediately.

@@ -9,6 +9,32 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Holds a close button margin given before the window has loaded, until windowDidLoad() lays the
+// title bar out with it. Kept apart from marginX(), whose 0 may also mean that none was given.
+constexpr char kPendingMarginProperty[] = "zuv_pendingCloseButtonMargin";
+
+void keepPendingMargin(QObject &controller, double marginX)
+{
+    controller.setProperty(kPendingMarginProperty, marginX);
+}
+
+// The margin kept, if any; it is forgotten with this call.
+std::optional<double> takePendingMargin(QObject &controller)
+{
+    const QVariant margin = controller.property(kPendingMarginProperty);
+    if (!margin.isValid())
+        return std::nullopt;
+    controller.setProperty(kPendingMarginProperty, QVariant()); // an invalid value removes it
+    return margin.toDouble();
+}
+
+} // namespace
 
 ZUVRoomWindowController::ZUVRoomWindowController() = default;
 
@@ -29,6 +55,8 @@
 
 void ZUVRoomWindowController::loadWindow()
 {
+    // The frame and the window to return to are read here only: set later, they do not reach the
+    // window. So nothing that merely configures this controller may load it.
     const QRect frame = screenFrame();
     auto content = std::make_unique<ZUVRoomViewController>();
     content->setBeforeWindow(beforeWindow());
@@ -47,7 +75,8 @@
 void ZUVRoomWindowController::windowDidLoad()
 {
     ZUVBaseWindowController::windowDidLoad();
-    updateTitleBarOfWindow(kCloseButtonMargin);
+    // The margin given before the window loaded, else the screen's own.
+    updateTitleBarOfWindow(takePendingMargin(*this).value_or(kCloseButtonMargin));
     // A close asked for by the desktop asks the student like the close button does; the screen's own
     // closes, at the end of the class, pass.
     ZUVBaseWindow *target = window();
@@ -58,6 +87,11 @@
 
 void ZUVRoomWindowController::updateTitleBarOfWindow(double marginX)
 {
+    // window() would load the window now, perhaps before its opener has finished setting it up.
+    if (!isWindowLoaded()) {
+        keepPendingMargin(*this, marginX);
+        return;
+    }
     ZUVBaseWindow *target = window();
     target->standardWindowButton(ZUVBaseWindow::StandardButton::Minimise)->hide();
     // The close button asks the screen instead of closing the window.
@@ -72,6 +106,7 @@
 void ZUVRoomWindowController::setMarginX(double marginX)
 {
     m_marginX = marginX;
+    // Applied at once to a loaded window, else when it loads.
     updateTitleBarOfWindow(marginX);
 }
 
